The host's registered open command can be stored as expandable text, for example "%ProgramFiles%\Host\host.exe". Setup accepts that value type but uses the text exactly as stored. The command and the host folder proposed from it therefore still contain the literal %ProgramFiles%, which is not a usable path. When the registry marks the value as expandable, setup should fill in the environment variables, so that the user is offered the real folder. A command stored as plain text must keep its percent signs as they are, and names of variables that are not set should stay as written.

HostExeFromRegistry accepts two value types, REG_SZ and REG_EXPAND_SZ, and throws for any other. After that check the two are treated alike: the bytes are read, cut at the first zero and passed to UnquoteCommand. The type is tested once and then has no further effect. That is right for REG_SZ, but REG_EXPAND_SZ exists precisely to say that the %NAME% parts of the text are environment variables which the reader has to fill in. RegQueryValueExA does not do this itself; it returns the text as stored.

Take a REG_EXPAND_SZ default value of "%ProgramFiles%\Host\host.exe", with its double quotes. Today the function returns %ProgramFiles%\Host\host.exe, and the folder derived from it is %ProgramFiles%\Host. The wizard puts ProposedHostFolder into its path field when no host folder was given at start, and the setup run assigns it to FHostDir. File functions do not expand variables in a path, so that folder is probably reported as missing even though the host is installed. With expansion, on a machine where the variable is C:\Program Files, the function returns C:\Program Files\Host\host.exe and the proposal becomes C:\Program Files\Host.

The same characters stored as REG_SZ must give the same result as today, percent signs included. A percent sign is legal in a Windows folder name, and with REG_SZ the registry says that the text is literal. So the decision has to rest on type and not on whether the text happens to contain a percent sign. I therefore test type == REG_EXPAND_SZ after the read. The second RegQueryValueExA call also receives &type, so the value tested there belongs to the text that was actually read, even if somebody rewrites the value between the two queries.

The order of expansion and unquoting matters a little. The registered command is a whole command line, and expansion is defined on the stored text, so I expand first and unquote afterwards. UnquoteCommand then sees the command in the form in which it would be run. If a variable's value itself brings quotes along, they are handled as part of that command, not left over from a step that has already finished.

Open commands often end in an argument such as "%1". That looks like the start of a variable, but ExpandEnvironmentStringsA only replaces a name between two percent signs that belongs to an existing variable, and leaves everything else in place. So "%ProgramFiles%\Host\host.exe" "%1" gets its first part filled in and keeps its %1. The same rule covers a variable that is not set: its name stays in the result, as it does today. I do not turn that case into an error, because the user can still correct a proposal in the field, whereas an exception during start-up would be much harsher.

RegGetValueA would be the obvious alternative, since it expands REG_EXPAND_SZ on its own. It would mean rewriting both queries, though, and its handling of an unsuitable type would have to be mapped back to the existing ESetupError text. I would also no longer control what happens when expansion fails. A separate step on the text already read leaves the queries, their empty results and the exception alone.

ExpandEnvironmentStringsA has the usual problem of an output whose size is not known in advance. ProgramFile already solves it for GetModuleFileNameA: start with MAX_PATH bytes, accept the result only if the returned length is smaller than the buffer, otherwise double the buffer and call again. The new call needs the same loop, and I do not want two copies of it in one file. I move the loop into a small template, TextOfAnySize, which takes the system call as a lambda, and both callers use it.

The two calls count differently, so I checked that one comparison suits both. GetModuleFileNameA returns the length without the closing zero, and the buffer size when it truncates. ExpandEnvironmentStringsA returns a count that includes the closing zero, and the required size when the buffer is too small. In both cases a length below the buffer size means that the whole text fitted. If an expansion returns exactly 260, the loop makes one more call with 520 bytes, which is harmless. Because the counts differ, the shared loop builds the string up to the closing zero rather than from the length.

A return value of 0 means failure for both functions. ProgramFile yields an empty string in that case today, because 0 is smaller than the buffer size, and it still does, since the loop returns an empty string for 0. For the expansion, an empty result makes ExpandVariables hand back the stored text, which is what callers get now. It also returns immediately when the text contains no percent sign, so an ordinary path never reaches the system call.

One limit remains: the variables come from the environment of the running setup process. A 32-bit process on 64-bit Windows sees the 32-bit folder under %ProgramFiles%. That is the normal behaviour of expansion, and second-guessing it here would be wrong. The declaration's comment speaks of the enclosing quotes but not of variables, so it deserves a sentence about expansion later.

A test should set a variable of its own in the process and store a REG_EXPAND_SZ command that uses it, then check both HostExeFromRegistry and ProposedHostFolder. The same text as REG_SZ should come back with its percent signs. Further cases worth pinning down are an unset variable, a trailing "%1" argument, and a variable long enough that the expanded command exceeds 260 bytes, so that the buffer has to grow. The exception for a value that is not text should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Start-up lookups whose only state is two cached strings. ProgramFile asks the system for the
  * module path once and AppDir takes its folder. FindLanguageFile scans the pack's data folder, and
- * HostExeFromRegistry reads the host's registered open command, which ProposedHostFolder turns
+ * HostExeFromRegistry reads the host's registered open command and fills in its environment
+ * variables when the registry marks it as expandable text. ProposedHostFolder turns that command
  * into a folder.
  */
 #include "install/AppPaths.h"
@@ -15,21 +16,32 @@
 
 #include <vector>
 
+namespace {
+// The text that a system call writes, however long it is. Fill(Buffer, Size) makes the call and
+// returns its result: 0 when it fails, which gives "", and at least Size when the text does not
+// fit.
+template <class TFill> std::string TextOfAnySize(TFill Fill) {
+    std::vector<char> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = Fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        // Some calls count the closing zero and some do not, so the text is taken up to that zero
+        // and not by its length.
+        if (length < buffer.size())
+            return std::string(buffer.data());
+        // The buffer doubles (260, 520, ...) and the call is repeated.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+} // namespace
+
 const std::string& ProgramFile() {
-    // The lambda runs on the first call only; every later call returns the same string.
-    static const std::string file = [] {
-        std::vector<char> buffer(MAX_PATH);
-        while (true) {
-            const DWORD length =
-                GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            // GetModuleFileNameA returns the buffer size when it truncates, so a smaller length
-            // means the whole path fit. Otherwise the buffer doubles (260, 520, ...) and the call
-            // is repeated.
-            if (length < buffer.size())
-                return std::string(buffer.data(), length);
-            buffer.resize(buffer.size() * 2);
-        }
-    }();
+    // The system is asked on the first call only; every later call returns the same string.
+    static const std::string file = TextOfAnySize([](char* Buffer, DWORD Size) {
+        // GetModuleFileNameA returns the buffer size when it truncates.
+        return GetModuleFileNameA(nullptr, Buffer, Size);
+    });
     return file;
 }
 
@@ -70,6 +82,19 @@
   private:
     HKEY FKey = nullptr;
 };
+
+// Text with every %NAME% of a set environment variable replaced by its value. The system leaves
+// other names, and an argument such as "%1", as they stand. When it gives no text at all, Text
+// comes back unchanged.
+std::string ExpandVariables(const std::string& Text) {
+    if (Text.find('%') == std::string::npos)
+        return Text;
+    const std::string expanded = TextOfAnySize([&Text](char* Buffer, DWORD Size) {
+        // ExpandEnvironmentStringsA returns the size it needs when the buffer is too small.
+        return ExpandEnvironmentStringsA(Text.c_str(), Buffer, Size);
+    });
+    return expanded.empty() ? Text : expanded;
+}
 } // namespace
 
 std::string HostExeFromRegistry(const std::string& ProductName) {
@@ -85,14 +110,19 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ESetupError("Invalid data type for the default value of \"HKEY_CLASSES_ROOT\\" +
                           path + "\": it is not text.");
-    // The extra byte stays zero because the second query is told the buffer holds size bytes, not
-    // size + 1.
+    // The second query is told the buffer holds size bytes, not size + 1, so the extra byte stays
+    // zero. It also sets type again, which then belongs to the text that was read.
     std::vector<char> data(size + 1, '\0');
     if (RegQueryValueExA(key.Handle(), nullptr, nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return {};
     // The stored text need not end in a zero; it ends at the first one.
-    return UnquoteCommand(std::string(data.data()));
+    std::string command(data.data());
+    // Only REG_EXPAND_SZ marks %NAME% as a variable; in a REG_SZ value it is plain text. The
+    // variables are filled in first, so the quotes are judged on the command as it would be run.
+    if (type == REG_EXPAND_SZ)
+        command = ExpandVariables(command);
+    return UnquoteCommand(command);
 }
 
 std::string ProposedHostFolder() {
